The general-purpose byte tests check only part of the operation selectors. A wrong operation number or condition code in RCL, MUL or CMOVPO, for example, would pass them unnoticed, and generated code would silently compute something else. Please pin the exact bytes and the decoding of all eight arithmetic operations in their register, memory and immediate forms, every CMOVcc and SETcc suffix, and the missing shifts and group-3 operations. Also cover zero- and sign-extending moves from bytes and words, byte-sized TEST, and RIP-relative operands of TEST, NEG and MOVZX. No existing check may be dropped.

The selectors in GeneralPurpose.h are small constants, and most of what they carry is a number: an AluOp, ShiftOp or UnaryOp has its `group`, and a CmovOp or SetccOp has a Condition. The emit functions are shared between the selectors of one kind, so the number alone decides which operation the processor performs. A mistake in such a number still produces a valid instruction of the right length. That makes it hard to notice anywhere except in a test that compares exact bytes.

The present rows cover these numbers unevenly. The shift rows use SHL, SAR and ROR, the group-3 rows beside them use NEG and IDIV, and the condition rows after the MOVSXD rows start with CMOVNE, CMOVL and SETB. ROL, RCL, RCR, SHR, NOT, MUL, the one-operand IMUL and DIV have no row here, and neither do most condition suffixes. These tests therefore say nothing about the constants behind those names.

A concrete case shows the gap. SHR has group 5, so SHR ax by 4 is 66 C1 E8 04. If the constant were 4 by mistake, the output would be 66 C1 E0 04, which is SHL ax by 4. Under the present rows that mistake passes, because the SHL row still gets C1 E0 03 for eax by 3 and no row asks for SHR. With a row for SHR ax, both the byte comparison and the decoded text fail, and the failure names the row.

The conditions have the same weakness on a larger scale. The header gives twenty suffixes for sixteen codes, since B and C, AE and NC, E and Z, and NE and NZ are pairs of names for one code. PE and PO are easy to swap, because their codes 10 and 11 differ only in the lowest bit. CMOVPO ecx, edx has to be 0F 4B CA, while 0F 4A CA would be the opposite condition. I want each suffix checked, including the alternative names, because each suffix has its own pair of objects.

For the arithmetic operations and the conditions I prefer a loop over a small list to many handwritten rows. Every arithmetic operation uses the same encodings, with its number in bits 3 to 5 of the opcode or in the ModRM reg field, so the expected bytes follow from one formula. Handwritten rows would repeat seven instructions eight times, and a slip in one of them would be hard to see. The shifts and group-3 operations are few, so they fit the existing table as ordinary rows with varied registers and sizes.

The expected number must not come from the selector. If the loop read `op.group` or called `ConditionBits`, a wrong constant would change the expectation together with the output, and the test would agree with the mistake. Each list entry therefore states its number as a literal beside the selector. Capstone's mnemonic gives a second, independent check, since it is derived from the bytes and compared with a name written in the test.

In the arithmetic loop, one row emits seven instructions per operation: two register forms of different size, a store form, a load form, an immediate on the accumulator, and a small and a large immediate on ecx. For SUB, number 5, the dword register form is 29 D1, the load is 2B 0A, the accumulator form is 2D followed by four immediate bytes, and the small immediate is 83 E9 05. The byte form has the even opcode 28. All of these follow from 5 * 8 plus a form number, or from C1 plus 5 * 8 for ModRM.

The immediates need some care. The value 5 fits a sign-extended imm8 and so takes opcode 83, while 0x1000 does not fit and takes 81 on ecx. On eax, 0x1000 selects the accumulator form, which has no ModRM byte. Using the same large value on both registers shows both encodings for each operation, without touching the limits at 127 and 128, which are a separate question.

Capstone prints one name per condition code, so the condition list needs two strings per entry. The suffix of the object goes into the row name, and capstone's own suffix goes into the expected text. CMOVC reads back as cmovb, CMOVNZ as cmovne, CMOVPE as cmovp and CMOVPO as cmovnp. Keeping the object's suffix in the row name matters, because a failure for CMOVC should not be reported as one for CMOVB.

The extending moves need rows of their own. The header declares `EmitMovExtend8Load` and `EmitMovExtend16RegReg`, which have no row here. The low opcode bit separates a byte source from a word source, B6 and B7 for MOVZX or BE and BF for MOVSX. I choose destinations that also exercise REX: r8d needs REX.R, which gives 44 0F B6 01 for a load from [rcx], and r9 needs REX.W and REX.R, which gives 4C 0F BF C8 from ax. A word source must not bring a 66 prefix with it when the destination is wider.

TEST has a byte opcode for each of its forms, and the neighbouring TEST rows use r8 with r9 and a word in memory. I add TEST cl, dl as 84 D1, TEST sil with an immediate as 40 F6 C6 10, and TEST of a byte in memory as F6 01 80. The sil case matters because without the empty REX prefix the same register number would name dh. The memory case pins an immediate of exactly one byte.

RIP-relative operands deserve three more cases because the displacement counts from the end of the whole instruction. For a target 0x4000 bytes past the start of the row, TEST of a dword with its imm32 is 10 bytes long and needs 0x3FF6. NEG has no immediate, is 6 bytes long and needs 0x3FFA. MOVZX has a two-byte opcode, is 7 bytes long and needs 0x3FF9. A wrong immediate size passed to the ModRM encoder would shift the first two, and the decoded absolute address would then differ.

I considered running the generated code and comparing results instead. That would show that an operation computes correctly, but it would not fix which encoding was chosen, and conditions would need flag setups for every suffix. The byte tables already compare both output and decoding, so extending them is the smaller step and keeps failures easy to read. Shifts by 1 of the other kinds stay out, since the D1 opcode is already checked by the SHL row and the rows here are about the operation number.

Nothing in the emitter has to change, and the existing rows keep their bytes and texts. The new expectations follow from the declared constants and from encodings that neighbouring rows already use, so they should hold for the emitter as it is. The two list types belong in the unnamed namespace next to LOW_ADDRESS, since only this test needs them.

@@ -10,6 +10,26 @@
 {
 	// A low address that RIP-relative operands cannot reach from the buffer.
 	constexpr std::uint64_t LOW_ADDRESS = 0x1000;
+
+	// An arithmetic selector with its mnemonic and operation number. The number is stated here and
+	// not read from the selector, so that a wrong one cannot agree with itself.
+	struct AluCase
+	{
+		std::string mnemonic;
+		AluOp op;
+		std::uint8_t number;
+	};
+
+	// The CMOVcc and SETcc selectors of one suffix. Capstone prints one name per condition code, so
+	// its suffix can differ from the selector's: C reads back as b, PE as p.
+	struct ConditionCase
+	{
+		std::string suffix;
+		std::string decodedSuffix;
+		CmovOp cmov;
+		SetccOp setcc;
+		std::uint8_t number;
+	};
 } // namespace
 
 // Most rows load eax with the one-byte opcode 8B, so the remaining bytes come from the operand
@@ -143,6 +163,19 @@
 			[=] { EmitMovStoreImm(Absolute(2, near), 0x1234); },
 			[=](std::uint8_t* at) { return Concat({{0x66, 0xC7, 0x05}, Le32(Distance(near, at + 9)), {0x34, 0x12}}); },
 			[=](std::uint8_t*) { return std::vector<std::string>{"mov " + Abs(2, near) + ", 0x1234"}; }},
+		{"RIP-relative TEST counts its 4 immediate bytes",
+			[=] { EmitTestMemImm(Absolute(4, near), 0x100); },
+			[=](std::uint8_t* at) { return Concat({{0xF7, 0x05}, Le32(Distance(near, at + 10)), Le32(0x100)}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"test " + Abs(4, near) + ", 0x100"}; }},
+		// NEG shares opcode F7 with TEST but has no immediate.
+		{"RIP-relative NEG has no immediate to count",
+			[=] { EmitUnaryGroupMem(NEG, Absolute(4, near)); },
+			[=](std::uint8_t* at) { return Concat({{0xF7, 0x1D}, Le32(Distance(near, at + 6))}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"neg " + Abs(4, near)}; }},
+		{"RIP-relative MOVZX counts both opcode bytes",
+			[=] { EmitMovExtend8Load(MOVZX, eax, Absolute(1, near)); },
+			[=](std::uint8_t* at) { return Concat({{0x0F, 0xB6, 0x05}, Le32(Distance(near, at + 7))}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"movzx eax, " + Abs(1, near)}; }},
 	};
 	// Each row starts again at the beginning of the buffer, so the rows do not affect each other's
 	// relative displacements.
@@ -212,6 +245,14 @@
 		Row("MOVSXD rax, ecx", [] { EmitMovsxdRegReg(rax, ecx); }, {0x48, 0x63, 0xC1}, {"movsxd rax, ecx"}),
 		Row("MOVSXD r12, dword [r13]", [] { EmitMovsxdLoad(r12, Memory(4, r13)); }, {0x4D, 0x63, 0x65, 0x00},
 			{"movsxd r12, dword ptr [r13]"}),
+		Row("MOVZX r8d, byte [rcx]", [] { EmitMovExtend8Load(MOVZX, r8d, Memory(1, rcx)); }, {0x44, 0x0F, 0xB6, 0x01},
+			{"movzx r8d, byte ptr [rcx]"}),
+		Row("MOVSX rdx, byte [rsi + 4]", [] { EmitMovExtend8Load(MOVSX, rdx, Memory(1, rsi, noReg, 0, 4)); }, {0x48, 0x0F, 0xBE, 0x56, 0x04},
+			{"movsx rdx, byte ptr [rsi + 0x4]"}),
+		Row("MOVZX ecx, dx has no 66", [] { EmitMovExtend16RegReg(MOVZX, ecx, dx); }, {0x0F, 0xB7, 0xCA}, {"movzx ecx, dx"}),
+		Row("MOVSX r9, ax", [] { EmitMovExtend16RegReg(MOVSX, r9, ax); }, {0x4C, 0x0F, 0xBF, 0xC8}, {"movsx r9, ax"}),
+		Row("MOVZX ecx, word [rdx]", [] { EmitMovExtend16Load(MOVZX, ecx, Memory(2, rdx)); }, {0x0F, 0xB7, 0x0A},
+			{"movzx ecx, word ptr [rdx]"}),
 		Row("CMOVNE ecx, edx", [] { EmitCmovRegReg(CMOVNE, ecx, edx); }, {0x0F, 0x45, 0xCA}, {"cmovne ecx, edx"}),
 		Row("CMOVL r8, [rsp]", [] { EmitCmovRegMem(CMOVL, r8, Memory(8, rsp)); }, {0x4C, 0x0F, 0x4C, 0x04, 0x24}, {"cmovl r8, qword ptr [rsp]"}),
 		Row("SETB sil", [] { EmitSetccReg(SETB, sil); }, {0x40, 0x0F, 0x92, 0xC6}, {"setb sil"}),
@@ -281,16 +322,31 @@
 		Row("TEST ecx, imm", [] { EmitTestRegImm(ecx, 0x100); }, {0xF7, 0xC1, 0x00, 0x01, 0x00, 0x00}, {"test ecx, 0x100"}),
 		Row("TEST al, imm", [] { EmitTestRegImm(al, 0x10); }, {0xA8, 0x10}, {"test al, 0x10"}),
 		Row("TEST r8, r9", [] { EmitTestRegReg(r8, r9); }, {0x4D, 0x85, 0xC8}, {"test r8, r9"}),
+		Row("TEST cl, dl", [] { EmitTestRegReg(cl, dl); }, {0x84, 0xD1}, {"test cl, dl"}),
+		Row("TEST sil, imm needs an empty REX", [] { EmitTestRegImm(sil, 0x10); }, {0x40, 0xF6, 0xC6, 0x10}, {"test sil, 0x10"}),
+		Row("TEST byte [rcx], imm", [] { EmitTestMemImm(Memory(1, rcx), 0x80); }, {0xF6, 0x01, 0x80}, {"test byte ptr [rcx], 0x80"}),
 		Row("TEST word [rdi], imm", [] { EmitTestMemImm(Memory(2, rdi), 0x8000); }, {0x66, 0xF7, 0x07, 0x00, 0x80},
 			{"test word ptr [rdi], 0x8000"}),
 		Row("SHL eax by 0 writes nothing", [] { EmitShiftRegImm(SHL, eax, 0); }, {}, {}),
 		Row("SHL eax by 1", [] { EmitShiftRegImm(SHL, eax, 1); }, {0xD1, 0xE0}, {"shl eax, 0x1"}),
 		Row("SHL eax by 3", [] { EmitShiftRegImm(SHL, eax, 3); }, {0xC1, 0xE0, 0x03}, {"shl eax, 0x3"}),
+		Row("ROL ecx by 5", [] { EmitShiftRegImm(ROL, ecx, 5); }, {0xC1, 0xC1, 0x05}, {"rol ecx, 0x5"}),
+		Row("RCL rdx by 2", [] { EmitShiftRegImm(RCL, rdx, 2); }, {0x48, 0xC1, 0xD2, 0x02}, {"rcl rdx, 0x2"}),
+		Row("RCR r8d by 2", [] { EmitShiftRegImm(RCR, r8d, 2); }, {0x41, 0xC1, 0xD8, 0x02}, {"rcr r8d, 0x2"}),
+		Row("SHR ax by 4", [] { EmitShiftRegImm(SHR, ax, 4); }, {0x66, 0xC1, 0xE8, 0x04}, {"shr ax, 0x4"}),
+		Row("SHL bl, cl", [] { EmitShiftRegCl(SHL, bl); }, {0xD2, 0xE3}, {"shl bl, cl"}),
 		Row("SAR r11, cl", [] { EmitShiftRegCl(SAR, r11); }, {0x49, 0xD3, 0xFB}, {"sar r11, cl"}),
 		Row("ROR dil by 4", [] { EmitShiftRegImm(ROR, dil, 4); }, {0x40, 0xC0, 0xCF, 0x04}, {"ror dil, 0x4"}),
 		Row("NEG rdx", [] { EmitUnaryGroupReg(NEG, rdx); }, {0x48, 0xF7, 0xDA}, {"neg rdx"}),
 		Row("IDIV dword [rbp - 8]", [] { EmitUnaryGroupMem(IDIV, Memory(4, rbp, noReg, 0, -8)); }, {0xF7, 0x7D, 0xF8},
 			{"idiv dword ptr [rbp - 0x8]"}),
+		Row("NOT ecx", [] { EmitUnaryGroupReg(NOT, ecx); }, {0xF7, 0xD1}, {"not ecx"}),
+		Row("NOT byte [rdx]", [] { EmitUnaryGroupMem(NOT, Memory(1, rdx)); }, {0xF6, 0x12}, {"not byte ptr [rdx]"}),
+		Row("MUL r9", [] { EmitUnaryGroupReg(MUL, r9); }, {0x49, 0xF7, 0xE1}, {"mul r9"}),
+		Row("MUL qword [rcx + 8]", [] { EmitUnaryGroupMem(MUL, Memory(8, rcx, noReg, 0, 8)); }, {0x48, 0xF7, 0x61, 0x08},
+			{"mul qword ptr [rcx + 0x8]"}),
+		Row("IMUL esi with one operand", [] { EmitUnaryGroupReg(IMUL, esi); }, {0xF7, 0xEE}, {"imul esi"}),
+		Row("DIV cl", [] { EmitUnaryGroupReg(DIV, cl); }, {0xF6, 0xF1}, {"div cl"}),
 		Row("INC sil", [] { EmitIncDec(INC, sil); }, {0x40, 0xFE, 0xC6}, {"inc sil"}),
 		Row("DEC ax", [] { EmitIncDec(DEC, ax); }, {0x66, 0xFF, 0xC8}, {"dec ax"}),
 		Row("DEC r14d", [] { EmitIncDec(DEC, r14d); }, {0x41, 0xFF, 0xCE}, {"dec r14d"}),
@@ -323,3 +379,78 @@
 	// the decoded text confirms how many instructions it became.
 	CheckByteTable(table, buffer);
 }
+
+// The eight arithmetic operations share their encodings and differ only in the operation number.
+// It stands in bits 3 to 5 of the opcode, whose low three bits choose the operand form, and in the
+// reg field of ModRM where the opcode is 83 or 81.
+TEST(EmitterGeneralPurposeBytes, ArithmeticOperationNumbers)
+{
+	JitTestBuffer buffer;
+	const std::vector<AluCase> operations = {
+		{"add", ADD, 0}, {"or", OR, 1},
+		{"adc", ADC, 2}, {"sbb", SBB, 3},
+		{"and", AND, 4}, {"sub", SUB, 5},
+		{"xor", XOR, 6}, {"cmp", CMP, 7},
+	};
+	std::vector<ByteCase> table;
+	for (const AluCase& operation : operations)
+	{
+		const std::string& name = operation.mnemonic;
+		const AluOp op = operation.op;
+		const auto opcode = [&](int form) { return static_cast<std::uint8_t>(operation.number * 8 + form); };
+		// Mod 3 with ecx in r/m.
+		const std::uint8_t modrm = static_cast<std::uint8_t>(0xC1 + operation.number * 8);
+		table.push_back(Row(name + " in its register, memory and immediate forms",
+			[op] {
+				EmitAluRegReg(op, cl, dl);
+				EmitAluRegReg(op, ecx, edx);
+				EmitAluMemReg(op, Memory(4, rdx), ecx);
+				EmitAluRegMem(op, ecx, Memory(4, rdx));
+				EmitAluRegImm(op, eax, 0x1000);
+				EmitAluRegImm(op, ecx, 5);
+				EmitAluRegImm(op, ecx, 0x1000);
+			},
+			{opcode(0), 0xD1, opcode(1), 0xD1, opcode(1), 0x0A, opcode(3), 0x0A, opcode(5), 0x00, 0x10, 0x00, 0x00,
+				0x83, modrm, 0x05, 0x81, modrm, 0x00, 0x10, 0x00, 0x00},
+			{name + " cl, dl", name + " ecx, edx", name + " dword ptr [rdx], ecx", name + " ecx, dword ptr [rdx]",
+				name + " eax, 0x1000", name + " ecx, 0x5", name + " ecx, 0x1000"}));
+	}
+	CheckByteTable(table, buffer);
+}
+
+// The condition code is the low half of the second opcode byte, 0F 4x for CMOVcc and 0F 9x for
+// SETcc. Suffixes that share a line are two names of one code.
+TEST(EmitterGeneralPurposeBytes, ConditionCodes)
+{
+	JitTestBuffer buffer;
+	const std::vector<ConditionCase> conditions = {
+		{"O", "o", CMOVO, SETO, 0},
+		{"NO", "no", CMOVNO, SETNO, 1},
+		{"B", "b", CMOVB, SETB, 2}, {"C", "b", CMOVC, SETC, 2},
+		{"AE", "ae", CMOVAE, SETAE, 3}, {"NC", "ae", CMOVNC, SETNC, 3},
+		{"E", "e", CMOVE, SETE, 4}, {"Z", "e", CMOVZ, SETZ, 4},
+		{"NE", "ne", CMOVNE, SETNE, 5}, {"NZ", "ne", CMOVNZ, SETNZ, 5},
+		{"BE", "be", CMOVBE, SETBE, 6},
+		{"A", "a", CMOVA, SETA, 7},
+		{"S", "s", CMOVS, SETS, 8},
+		{"NS", "ns", CMOVNS, SETNS, 9},
+		{"PE", "p", CMOVPE, SETPE, 10},
+		{"PO", "np", CMOVPO, SETPO, 11},
+		{"L", "l", CMOVL, SETL, 12},
+		{"GE", "ge", CMOVGE, SETGE, 13},
+		{"LE", "le", CMOVLE, SETLE, 14},
+		{"G", "g", CMOVG, SETG, 15},
+	};
+	std::vector<ByteCase> table;
+	for (const ConditionCase& condition : conditions)
+	{
+		table.push_back(Row("CMOV" + condition.suffix + " and SET" + condition.suffix,
+			[cmov = condition.cmov, setcc = condition.setcc] {
+				EmitCmovRegReg(cmov, ecx, edx);
+				EmitSetccReg(setcc, cl);
+			},
+			{0x0F, static_cast<std::uint8_t>(0x40 + condition.number), 0xCA, 0x0F, static_cast<std::uint8_t>(0x90 + condition.number), 0xC1},
+			{"cmov" + condition.decodedSuffix + " ecx, edx", "set" + condition.decodedSuffix + " cl"}));
+	}
+	CheckByteTable(table, buffer);
+}
